The in-process module test registers a single class with no bases, so it does not show that such a module can contribute an interface together with a class implementing it. Please cover that: the module should list both in registration order, and the class should report the interface. Code modules find one another's classes through this registry.

The registration function in this test calls `registrar.Class` for `InProcessSample::Clock` with no bases listed, and `Clock` itself derives from nothing. `ModuleRegistrar` also offers `Interface`, and `Class` takes further template arguments for the direct bases, but this sample uses neither. If an in-process module lost its interfaces or recorded its types in the wrong order, the checks around `clock` would still pass.

I extend the existing sample instead of adding a second module. Modules are never unloaded, so another one would stay in the process-wide registry for no benefit. `Clock` gets an abstract base, `ITimeSource`, with a virtual destructor and one pure function, which `Clock` implements by returning `Ticks()`. `Ticks` stays static and still returns 42, so the existing invocation check keeps its meaning. I register the interface before the class, so that it is already known as an interface when the class names it as a base, and so that the expected order is unambiguous.

With the present registration, `module.GetTypes()` holds only the `Clock` type and `clock->GetInterfaces()` is empty. With the extended one, `GetTypes()` should be the interface followed by `Clock`, and `GetInterfaces()` should contain exactly the interface. Comparing whole vectors catches a missing entry, a repeat and a swapped order, which a search for one element would not. I also check `IsInterface()`, because a type registered with the wrong kind could still be found by name.

The lookup of the interface goes through `module.GetType`, which ties it to this module and not merely to the global registry. It needs an `ASSERT_NE` because the next check dereferences the pointer. `Clock` still does not derive from `Object`, so it gains no factory and creating instances stays outside this test. No new header is needed: `CodeModule` and `Type` already declare everything the checks call.

@@ -273,10 +273,17 @@
 }
 
 namespace InProcessSample {
-class Clock
+class ITimeSource
+{
+public:
+    virtual ~ITimeSource() = default;
+    [[nodiscard]] virtual int Now() const = 0;
+};
+class Clock : public ITimeSource
 {
 public:
     static int Ticks() { return 42; }
+    [[nodiscard]] int Now() const override { return Ticks(); }
 };
 class Broken
 {
@@ -295,7 +302,9 @@
     // The registration function runs inside this call, so the class can be looked up as soon as it
     // returns.
     const CodeModule& module = CodeModule::AddInProcess("InProcessSample", [](ModuleRegistrar& registrar) {
-        registrar.Class<InProcessSample::Clock>("InProcessSample.Clock").StaticMethod("Ticks", &InProcessSample::Clock::Ticks);
+        registrar.Interface<InProcessSample::ITimeSource>("InProcessSample.ITimeSource");
+        registrar.Class<InProcessSample::Clock, InProcessSample::ITimeSource>("InProcessSample.Clock")
+            .StaticMethod("Ticks", &InProcessSample::Clock::Ticks);
     });
     EXPECT_TRUE(module.IsInProcess());
     EXPECT_EQ(Names(CodeModule::All()).back(), "InProcessSample");
@@ -303,6 +312,12 @@
     EXPECT_EQ(CodeModule::Find("InProcessSample"), &module);
     const Type* clock = module.GetType("InProcessSample.Clock");
     ASSERT_NE(clock, nullptr);
+    // The interface belongs to the module too, and is listed first because it was registered first.
+    const Type* source = module.GetType("InProcessSample.ITimeSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsInterface());
+    EXPECT_EQ(module.GetTypes(), (std::vector<const Type*>{source, clock}));
+    EXPECT_EQ(clock->GetInterfaces(), std::vector<const Type*>{source});
     EXPECT_EQ(std::any_cast<int>(Type::Find("InProcessSample.Clock")->FindStaticMethod("Ticks")->Invoke({})), 42);
     // The name alone decides: a function that registers nothing is refused as well.
     EXPECT_THROW((void)CodeModule::AddInProcess("InProcessSample", [](ModuleRegistrar&) {}), InvalidOperationException);
